In tSystemSolver, walk evaluates the function and asks for a step at each iteration up to the limit, even when the iterates have started to repeat. A full path that stands on a singular Jacobian works out the same point again and again, and a start caught in a cycle uses up its whole iteration limit just to report no convergence. Once an iterate comes back exactly, the rest of the walk is already known, so that work is wasted. Please stop computing soon after such a repetition sets in. Recorded paths and outcomes must stay bit for bit what they are now.

The loop in walk runs i from 0 to maxIterations_, and each pass begins with evaluate(*f, x), which costs a full run of the function's program. The next iterate is then made from x and from what the function gives there. Nothing in the loop notices that x may already have been seen, so a walk that has begun to repeat itself still pays for every remaining pass.

The clearest case is the full path on a singular Jacobian. When at.inverse is the zero matrix, or when next fails, a walk with fullPath simply executes continue. x has not changed, so the next pass evaluates the same point, finds the same missing inverse and continues again, until the limit is reached. The same happens on a full path that has settled on a root whose step no longer changes the last bit of x.

The less obvious case is a cycle of several iterates. Newton-type steps can bounce between two or more points for ever, none of them a root. Such a start leaves the loop only through giveUp, after the complete limit. This affects ordinary solves as well as full paths, because no iterate of the cycle ever passes a stopping test.

What makes a shortcut safe is that the walk is deterministic. The following iterate depends on f and x and on the solver's own settings, but not on i or on any earlier iterate. If an iterate has exactly the bits of an earlier one, everything after it is a copy of what followed the earlier one. The stopping tests have then also been passed by every point of the cycle, so none of them can stop the walk later. I want to write this requirement down above next, since a method that overrides it with some memory of past steps would break it. The Chebyshev correction, for instance, is built from the step and the curvature at x, which fits.

The comparison has to be on bits. The == of tVector2 compares doubles by value, so it treats 0.0 and -0.0 as equal, although a division or an atan2 in the formulas can tell them apart. It also never matches a NaN, so a walk that has diverged to NaN would never count as repeating. Comparing the bytes of x_ and y_ with memcmp avoids both problems: a zero of the other sign is a different iterate, and a NaN that keeps its bits is the same one.

To find the repetition I could search the recorded path at every step, but that grows quadratically with the length, and solveToOutcome records no path to search. Comparing only with the previous iterate would catch the standing walk and miss the cycles. Instead I keep a single remembered iterate and replace it after 1, 2, 4 and so on steps. Sooner or later it lies inside the cycle, with a span at least as long as the cycle, and the walk then meets it again. This takes constant memory and one comparison per iteration, which should be small beside an evaluation of the function.

The price is that detection comes somewhat late. The remembered iterates are those with index 0, 1, 3, 7, 15 and so on. A walk that first reaches its fixed point at index 8 is therefore recognised when index 16 arrives, after 16 evaluations. With a limit of 20 that saves little, while with a limit of 1000 it saves almost everything. I accept the delay, because a second mechanism just for standing walks would make the loop harder to follow.

Take a full path with a limit of 100 whose start has a singular Jacobian. Today the loop makes 100 evaluations at that one point and records it 100 times. With the change, the first pass finds no inverse and leaves the iterate where it is. The comparison with the start reports a period of 1, and the other 99 copies are written without evaluating anything. The path is the same 100 points.

Now take a method whose steps lead from (0, 0) to (1, 0) and back, again with a limit of 100 and a recorded path. Today this costs 100 evaluations. With the change, (1, 0) becomes the remembered iterate after the first step. The second step gives (0, 0), which differs, and the third gives (1, 0) again, so the period is 2 after three evaluations. The path then holds (0, 0), (1, 0), (0, 0), and each further point is copied from two places back until there are 100. The last one is (1, 0), exactly as before.

The singular branch needs some care. Today continue skips x = after, so it does not matter what a failing next has left in after. If the branch is to fall through to the comparison, after has to be set to x first, otherwise a half-written value could become the iterate. Without fullPath the branch still calls stopSingular with the same i and returns, so singular stops are reported as they are now.

When a repetition is found, the loop is left with break and control reaches the same giveUp call as a walk that has used up its limit. giveUp receives only the solution and no iteration number, so an early exit cannot show up in the outcome through it. In the outcome-only walk nothing is copied, because there is no path to complete. If the repetition shows up on the very last pass, the path already has its full length and the copying loop does nothing.

A test should compare solve with a plain reference loop that calls evaluate and next step by step, bit for bit and over the whole path. It should cover a start with a singular Jacobian, a full path that runs on past a root, a cycle of at least two points, and a walk that reaches NaN. Limits of 0, 1 and 2 are worth including, as is a limit that ends in the middle of a cycle. For the cycle it should also check that solveToOutcome reports no convergence with the same iteration count as solve.

@@ -1,15 +1,65 @@
 /*
  * Runs the shared walk of the map solvers. Both solve and solveToOutcome use walk. At each
  * iterate, walk evaluates F, J and J^-1, tests the iterate through stopsAt, and then asks the
- * method's next for the following iterate. Subclasses supply correction, and may use curvature for
- * the Hessian term and secondDerivativesRefusal to check the function's formulas. The lane
- * interface throws, since these methods are stepped on packets instead.
+ * method's next for the following iterate. A walk that comes back to an earlier iterate can only
+ * repeat itself, so walk then stops evaluating and copies the rest of the path. Subclasses supply
+ * correction, and may use curvature for the Hessian term and secondDerivativesRefusal to check the
+ * function's formulas. The lane interface throws, since these methods are stepped on packets
+ * instead.
  */
 #include "fractal/tSystemSolver.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "expr/tFunction.h"
+
+namespace {
+
+// Whether two points are the same doubles bit for bit. The == of tVector2 takes -0.0 for 0.0,
+// though a step may tell them apart, and never matches a NaN.
+bool sameBits(const tVector2& a, const tVector2& b) {
+  return std::memcmp(&a.x_, &b.x_, sizeof(double)) == 0 &&
+         std::memcmp(&a.y_, &b.y_, sizeof(double)) == 0;
+}
+
+// Notices when a walk comes back to an iterate it has been at. One iterate is remembered and
+// compared with those that follow; it is replaced after 1, 2, 4, ... steps, so in the end it lies
+// inside any cycle and stays long enough for the walk to meet it again.
+class tRepeatWatch {
+ public:
+  explicit tRepeatWatch(const tVector2& start) : mark_(start) {}
+
+  // Takes the iterate after the last one taken. Gives the length of the cycle the walk is in (1
+  // when it stands still), or 0 while none is known.
+  uint64_t periodAt(const tVector2& x) {
+    ++age_;
+    if (sameBits(x, mark_)) return age_;
+    if (age_ == span_) {
+      mark_ = x;
+      age_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  tVector2 mark_;      // the iterate remembered
+  uint64_t age_ = 0;   // steps taken since it
+  uint64_t span_ = 1;  // steps after which it is replaced
+};
+
+// Goes on with a path that is in a cycle of `period` iterates until it has `length` points.
+void repeatPath(std::vector<tVector2>& path, uint64_t period, uint32_t length) {
+  while (path.size() < length) {
+    const tVector2 again = path[path.size() - period];
+    path.push_back(again);
+  }
+}
+
+}  // namespace
 
 tSystemSolver::tSystemSolver(unsigned long maxIterations, double stepSize, const std::string& name)
     : tIterativeSolver(maxIterations, stepSize, name) {}
@@ -19,6 +69,8 @@
 }
 
 tSolution tSystemSolver::solveToOutcome(tFunction* f, const tVector2& start) const {
+  // A start caught in a cycle gives up once the cycle is noticed, with the outcome of a walk that
+  // used up its iterations.
   return walk<false>(f, start, false);
 }
 
@@ -27,6 +79,7 @@
   // Only a recorded path reserves room; the outcome-only walk keeps at most the stopping point.
   tSolution solution = PATH ? tSolution(maxIterations_) : tSolution();
   tVector2 x = start;
+  tRepeatWatch watch(start);
   for (uint32_t i = 0; i < maxIterations_; ++i) {
     const tPoint at = evaluate(*f, x);
     // Each iterate is recorded before its test, so a stopped path ends on the point that stopped
@@ -42,14 +95,24 @@
     // tMatrix2() is the zero matrix, the sign of a missing inverse; next is then not asked. A next
     // that fails for an inverse of its own ends the walk the same way.
     if (at.inverse == tMatrix2() || !next(*f, x, at, after)) {
-      // A full path goes on where it stands, as Newton's does on a singular Jacobian.
-      if (fullPath) continue;
-      stopSingular(i, solution);
-      return solution;
+      if (!fullPath) {
+        stopSingular(i, solution);
+        return solution;
+      }
+      // A full path goes on where it stands, as Newton's does on a singular Jacobian. A next that
+      // failed may have written to after, so it is set again.
+      after = x;
     }
     x = after;
+    const uint64_t period = watch.periodAt(x);
+    if (period != 0) {
+      // Every iterate of the cycle has been tested without a stop, so none stops the walk later.
+      if (PATH) repeatPath(solution.path_, period, maxIterations_);
+      break;
+    }
   }
-  // Reached when the loop runs out of iterations without a stop.
+  // Reached when the loop runs out of iterations without a stop, or would only repeat itself until
+  // it does.
   giveUp(solution);
   return solution;
 }
@@ -70,6 +133,8 @@
   return tMatrix2(out[2], out[3], out[4], out[5]);
 }
 
+// walk relies on the step depending on f and x alone: from an iterate met before, it takes the
+// steps that follow to be the same again. An override must keep to this.
 bool tSystemSolver::next(const tFunction& f, const tVector2& x, const tPoint& at,
                          tVector2& after) const {
   tVector2 c;
